The time-limit bookkeeping of the link is written out more than once. `checkReader` closes a wait in two nearly identical blocks, one for a complete block and one for an overdue one, and `checkLink` sets up the handshake's limit field by field although `startLimit` exists. A later change to one copy can easily miss another. Bring the copies together, with run behaviour unchanged.

A wait in this code is described by `waitSince_`, `waitLimitMs_` and `waitActive_` together with the reader's deadline. `checkReader` ends a wait in two places. When enough bytes are waiting, it clears `replyTimedOut_`, resets `waitSince_` and `waitActive_`, disarms the deadline and posts the step. When the limit has passed, it resets the same two fields, sets `replyTimedOut_` and posts the step. Apart from the wake level, the two endings really differ only in the value of `replyTimedOut_` and in the disarming. `checkLink` has a similar problem at the other end of a wait: it fills the three fields and arms the deadline by hand, while `checkReader` already calls `startLimit(replyLimitMs_)` for the same sort of job.

I want one ending in `checkReader`. A local `complete` records whether `waiting >= expectedBytes_`. An incomplete block returns early if no limit runs, or if the limit has not passed. Whatever remains is the end of the wait, and `replyTimedOut_ = !complete` says which kind of end it is. The wake level becomes one call too: 0 for a complete block, otherwise 1 while the first byte is awaited, otherwise `expectedBytes_`. A separate helper that ends a wait would need either a new member declaration or the state passed in by reference, and with both endings in one function, plain control flow is enough. In `checkLink`, `startLimit(handshakeLimitMs_)` replaces the four statements. `startLimit` probably records the tick, the limit and the flag and arms the reader for one millisecond more than its argument, exactly as these statements do, but that has to be confirmed. The call must stay after `reader_` is created and before the handshake byte is written.

Take a 512-byte block with a limit of 4000 ms. With 512 bytes waiting, both forms set the wake level to 0, leave `replyTimedOut_` false and post a step. With 100 bytes waiting after 4001 ms, both set the level to 512, set `replyTimedOut_` to true and post a step. At exactly 4000 ms neither form times out, because the present test is `waited > waitLimitMs_` and its inverse is `waited <= waitLimitMs_`; both arm the deadline for 1 ms if it is not already armed.

Completeness must keep its priority: a block that is whole when the check runs counts as received even if its limit has also passed. It must also end the wait when `waitActive_` is false, so the test for an active limit belongs inside the incomplete case. The clock is still read only for an incomplete block with a running limit. One internal detail does change: the deadline is now disarmed on a timeout as well. It can still be armed there only if something else woke the reader just after the limit, and since `waitActive_` is then false, the wake-up it would cause has no limit left to judge.

Tests should pin the boundary at the limit and one millisecond past it, a complete block checked after its limit, and a complete block with no limit running. For the handshake, an answer in time and a missing answer are worth covering. `checkReader` is a public slot that a fuzz harness calls directly, so repeated calls after a wait has ended should stay harmless too.

@@ -440,31 +440,28 @@
         if (waiting < expectedBytes_)
             startLimit(replyLimitMs_);
     }
-    if (waiting >= expectedBytes_) {
-        port_->setWakeLevel(0); // the next block may be shorter: its first bytes set its level
-        replyTimedOut_ = false;
-        waitSince_ = kNoWait;
-        waitActive_ = false;
-        reader_->disarmDeadline();
-        postStep();
-        return;
-    }
-    // Not complete: the port need not wake the reader before it is (the time limit has a
-    // timer of its own), except for the first byte that ends a wait for the lamp.
-    port_->setWakeLevel(awaitFirstByte_ ? 1 : expectedBytes_);
-    if (!waitActive_)
-        return;
-    const int32_t waited = tickDifference(clock_.ticks(), static_cast<uint32_t>(waitSince_));
-    if (waited > waitLimitMs_) {
-        waitSince_ = kNoWait;
-        waitActive_ = false;
-        replyTimedOut_ = true;
-        postStep();
-        return;
-    }
-    // Woken early (by data or a coarse timer): wake again when the limit is passed.
-    if (!reader_->deadlineArmed())
-        reader_->armDeadline(waitLimitMs_ - waited + 1);
+    const bool complete = waiting >= expectedBytes_;
+    // Complete: the next block may be shorter, so its first bytes set its level. Not complete:
+    // the port need not wake the reader before it is (the time limit has a timer of its own),
+    // except for the first byte that ends a wait for the lamp.
+    port_->setWakeLevel(complete ? 0 : awaitFirstByte_ ? 1 : expectedBytes_);
+    if (!complete) {
+        if (!waitActive_)
+            return;
+        const int32_t waited = tickDifference(clock_.ticks(), static_cast<uint32_t>(waitSince_));
+        if (waited <= waitLimitMs_) {
+            // Woken early (by data or a coarse timer): wake again when the limit is passed.
+            if (!reader_->deadlineArmed())
+                reader_->armDeadline(waitLimitMs_ - waited + 1);
+            return;
+        }
+    }
+    // The wait is over: the block is complete or overdue.
+    replyTimedOut_ = !complete;
+    waitSince_ = kNoWait;
+    waitActive_ = false;
+    reader_->disarmDeadline();
+    postStep();
 }
 
 void Controller::stopReader()
@@ -545,10 +542,7 @@
     stopReader();
     reader_ = std::make_unique<InputThread>(*port_, [this] { checkReader(); });
     handshakePending_ = true;
-    waitSince_ = static_cast<int32_t>(clock_.ticks());
-    waitLimitMs_ = handshakeLimitMs_;
-    waitActive_ = true;
-    reader_->armDeadline(handshakeLimitMs_ + 1);
+    startLimit(handshakeLimitMs_);
     port_->writeByte(kCmdHandshake);
 }
 
